The town stage tests check several limits from one side only, so a limit that slides a little would go unnoticed. Pioneers are tested once their waiting time is over but not just before, and the own AI's "enough land" of 2000 tiles has no check one tile below. The colony and land growth cases skip the values next to their limits, and scaled gold is tried with few amounts and percents. Please cover both sides of these limits. Also check the main and citizens stages' money limits and the needs' gold words at more than one money percent. Keep the existing checks.

These tests exist to hold the engine to exact limits, and a limit is only held when the value just before it and the value at it are both checked. With one side alone, the check proves that the limit lies somewhere at or below the tested number, or somewhere above it, but not where. I want the missing neighbours in place for the limits of time, land and gold.

The pioneers show the gap most plainly. The test puts a town with 21 residents into stage 0x14 with exactly 1200 seconds spent there, runs one step and expects the kAbandon flag. An engine that gave up pioneers after 600 seconds would pass that just as well. I run a step at 1200 seconds minus one millisecond first and expect the flag to be clear, then set the stage again at the full time. With the present lines only 1,200,000 ms is tried; with the new ones 1,199,999 ms must leave the flag at 0 and 1,200,000 ms must set it.

That order matters, because the flag probably stays once it is set, so the early check has to come first in the same game. Calling at_stage a second time is safe here: it writes the stage, the land and the entry time again, and the entry time is computed from the world's clock, which the test does not advance.

The land rank has the same shape. With 2000 tiles against another plan's 2500, the classic AI expects 0 and the own AI expects 1, because the own AI takes 2000 tiles as enough. Nothing there says that 1999 is not enough. I lower the plan's land to 1999 while the other one still has 2500, and both AIs must then answer 0. The block that follows gives the other plan stage 0x14 and no land, and it was written for a plan of 2000 tiles, so I put 2000 back before it runs.

For becomes_colony, the own AI cases near the top of the table use 599, 2000 and 1000 tiles. The first says that small land always makes a colony, the second that large land never does for this AI unless the player is a pirate, and the cases at 1000 weigh 8 buildings against 7. I add 600 tiles with 7 buildings, which must be refused, since the land is no longer small and the buildings are too few. I also add 1999 tiles with 8 and with 7 buildings, which must still split into true and false. Together with the rows already there, the range between small and large land is closed at both ends.

The grown cases need numbers that are easy to derive by hand. The count grows by a thousandth of the land, so 10 at 2001 tiles gives 20.01 and is rounded down to 20. That pins the step right above the unset limit of 2000, where a count of 10 jumps to twice its value. At 7000 tiles the same count gives 70 and at 8000 it gives 80, which is the eightfold growth where the factor ends. A count of 124 at 8000 tiles gives 992 and 125 gives exactly 1000, so the ceiling of the result is approached from below as well.

One more grown case concerns the stage. The existing row at 0x15 without `fixed` keeps its count of 10, under the name "below stage 22 unless fixed". Stage 22 is 0x16, so the natural partner is 0x16 without `fixed` at the same 5000 tiles, which must give 50. With both rows in place, the stage at which scaling starts is fixed from both sides.

The scaled gold test is the one I rewrite instead of extending. Today it is a short run of statements: 8001 at 50 percent gives 4000, 4294967295 at 1000 percent is held at 4294967295, and the classic AI returns 8001 unchanged at 50 percent. Every further amount would need another pair of statements, so a table with the AI, the percent, the amount and the result reads better and gives each case a name in the trace.

The three present checks stay in that table. I also keep one own game and one classic game for the whole loop and set the percent before each call. The present test changes the percent of the same own game between two calls, which shows that the engine reads it afresh. A new game per case would quietly lose that, so the loop picks one of the two games by reference.

The new amounts sharpen rounding and overflow. At 25 percent, 15001 gives 3750.25 and must come out as 3750; at 75 percent it gives 11250.75 and must come out as 11250, which rules out rounding to the nearest number. At 200 percent, 2147483647 doubles to 4294967294 and still fits, while 2147483648 doubles to 4294967296, one past the largest 32-bit number. A wrapped result would be 0 there, and the table expects 4294967295. The present overflow check lies so far beyond the range that it says nothing about where the holding begins.

Correct scaling in stage_gold does not yet show that the stages use it correctly, so I add a test that runs whole steps from the main stage 0x1E and the citizens stage 0x20. There are no residents in it, which leaves money as the way on. Each case names the least gold that moves the town, and the loop plays it once with one gold piece less and once with that amount. For the own main stage the limits are 3750, 7500 and 11250 at 25, 50 and 75 percent; for the citizens they are 5000, 10000 and 15000. The classic main stage needs 15001 at both 50 and 75 percent.

I stop at 75 percent on purpose. The classic limit of 15001 and a round 15000 lead to the same scaled number at these three percents, so the expectations do not depend on which of the two the own AI scales. At 100 percent they would differ by one gold piece, and I would rather not claim a value that the known limits leave open.

The gold words of a need get the same treatment in a test of their own. At 25 percent the words at_4000, at_5000 and at_8000 must be met by 1000, 1250 and 2000 and missed by one less, and at_5000 must follow to 2500 and 3750 at 50 and 75 percent. The classic AI still wants 5000 in full. I place a need that is never due in front of the tested one, so the count also shows that first_need passes over it and goes on to the next. The result is read as a difference of the seam counter, because the counter belongs to the engine and I do not want to assume where it starts.

A fresh game for each side of a limit keeps these two tests simple, since a step that moves the town changes the very plan the other side would need. The cost is a few more small games per run, which seems fair for checks that fail when a limit shifts by a single gold piece. Nothing in the engine or the fixture has to change, as money_percent, at_stage, people and gold already set every input these cases need.

@@ -130,6 +130,45 @@
     }
 }
 
+// The money limits of the main and the citizens stage. Nobody lives in the town, so the way on
+// through the residents stays shut and the gold alone decides. Each case runs twice: one gold
+// piece short of the limit has to stay, the limit itself has to move.
+TEST(TownStages, TheMoneyLimitsHoldToTheGoldPieceAtSeveralPercents) {
+    struct Case {
+        const char* name;
+        bool classic;
+        std::uint8_t stage;
+        std::uint32_t percent;
+        // The least gold that moves the town on at this percent.
+        std::int32_t limit;
+        std::uint8_t next;
+    };
+    const Case cases[] = {
+        {"own main at 25 percent", false, 0x1E, 25, 3750, 0x1F},
+        {"own main at 50 percent", false, 0x1E, 50, 7500, 0x1F},
+        {"own main at 75 percent", false, 0x1E, 75, 11250, 0x1F},
+        {"classic main at 50 percent", true, 0x1E, 50, 15001, 0x1F},
+        {"classic main at 75 percent", true, 0x1E, 75, 15001, 0x1F},
+        {"own citizens at 25 percent", false, 0x20, 25, 5000, 0x21},
+        {"own citizens at 50 percent", false, 0x20, 50, 10000, 0x21},
+        {"own citizens at 75 percent", false, 0x20, 75, 15000, 0x21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reached : {false, true}) {
+            SCOPED_TRACE(reached ? "at the limit" : "one gold piece short");
+            // A new game for each side, since a step that moves the town changes its plan.
+            StageGame g(c.classic);
+            g.money_percent(c.percent);
+            g.at_stage(c.stage, 500);
+            g.people({});
+            g.gold(reached ? c.limit : c.limit - 1);
+            g.step();
+            EXPECT_EQ(g.plan().stage, reached ? c.next : c.stage);
+        }
+    }
+}
+
 // 25 is 0x19, which names no stage. The plan falls back to 0, while the player keeps the highest
 // stage reached and gets no home city out of the reset.
 TEST(TownStages, AStageByteOutsideTheTableResetsWithoutTouchingTheHighestStage) {
@@ -224,6 +263,9 @@
     // 21 residents are one short of the 22 that would turn pioneers into settlers, so the town is
     // still in the stage when its 1200 seconds are over.
     g.people({21, 0, 0, 0, 0});
+    g.at_stage(0x14, 500, 1200ull * 1000 - 1);
+    g.step();
+    EXPECT_EQ(g.plan().flags & CityPlan::kAbandon, 0u) << "pioneers a millisecond early";
     g.at_stage(0x14, 500, 1200ull * 1000);
     g.step();
     EXPECT_NE(g.plan().flags & CityPlan::kAbandon, 0u) << "pioneers after pioneers_abandon_seconds";
@@ -257,6 +299,12 @@
         {"the classic AI", true, 0x1E, 5000, 10, true, 0, 10},
         {"the engine's limit of 1000", false, 0x33, 1500, 10, false, 1000, 15},
         {"the limit unset counts as 2000", false, 0x33, 1500, 10, false, 0, 10},
+        {"one tile above the unset limit", false, 0x1E, 2001, 10, true, 0, 20},
+        {"stage 22 without fixed", false, 0x16, 5000, 10, false, 0, 50},
+        {"seven times, below the last factor", false, 0x1E, 7000, 10, true, 0, 70},
+        {"eight times, the last factor", false, 0x1E, 8000, 10, true, 0, 80},
+        {"a result just below 1000", false, 0x1E, 8000, 124, true, 0, 992},
+        {"a result of exactly 1000", false, 0x1E, 8000, 125, true, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +358,9 @@
     const Case cases[] = {
         {"own AI on small land", false, false, 599, 0, 0, true},
         {"own AI on large land", false, false, 2000, 50, 5000, false},
+        {"own AI just past small land, few buildings", false, false, 600, 7, 0, false},
+        {"own AI just below large land, many buildings", false, false, 1999, 8, 0, true},
+        {"own AI just below large land, few buildings", false, false, 1999, 7, 0, false},
         {"own AI between, many buildings", false, false, 1000, 8, 0, true},
         {"own AI between, few buildings", false, false, 1000, 7, 0, false},
         {"own AI between, a large other city", false, false, 1000, 0, 1200, true},
@@ -351,6 +402,10 @@
         EXPECT_EQ(g.e().land_rank(g.p()), 1);
         other.land = 2500;
         EXPECT_EQ(g.e().land_rank(g.p()), classic ? 0 : 1) << "the own AI takes 2000 tiles as enough";
+        // One tile less and the own AI compares again, so both fall behind the 2500.
+        g.plan().land = 1999;
+        EXPECT_EQ(g.e().land_rank(g.p()), 0) << "a tile short of enough";
+        g.plan().land = 2000;
         // A plan at 0x14 with no land. The classic AI waits for it and answers -1, while the own
         // AI leaves it out and keeps 1.
         other.stage = 0x14;
@@ -399,14 +454,35 @@
 // doesn't fit and has to stop at that number, since a wrapped value would make a huge threshold a
 // small one. The classic AI returns the amount unchanged.
 TEST(TownStages, StageGoldScalesOnlyTheOwnAi) {
+    struct Case {
+        const char* name;
+        bool classic;
+        std::uint32_t percent;
+        std::uint32_t amount;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"a half, rounded down", false, 50, 8001, 4000},
+        {"a quarter, rounded down", false, 25, 15001, 3750},
+        {"three quarters, rounded down", false, 75, 15001, 11250},
+        {"the whole amount", false, 100, 8001, 8001},
+        {"the whole of the largest number", false, 100, 4294967295u, 4294967295u},
+        {"the last double that fits", false, 200, 2147483647u, 4294967294u},
+        {"the first double that is held, not wrapped", false, 200, 2147483648u, 4294967295u},
+        {"ten times the largest number, held", false, 1000, 4294967295u, 4294967295u},
+        {"classic at 50 percent", true, 50, 8001, 8001},
+        {"classic at 1000 percent", true, 1000, 8001, 8001},
+    };
+    // One game of each kind for all cases, so a percent that changes during a game has to be
+    // taken up by the next call.
     StageGame own;
-    own.money_percent(50);
-    EXPECT_EQ(own.e().stage_gold(8001), 4000u);
-    own.money_percent(1000);
-    EXPECT_EQ(own.e().stage_gold(4294967295u), 4294967295u) << "held, not wrapped";
     StageGame classic(true);
-    classic.money_percent(50);
-    EXPECT_EQ(classic.e().stage_gold(8001), 8001u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageGame& g = c.classic ? classic : own;
+        g.money_percent(c.percent);
+        EXPECT_EQ(g.e().stage_gold(c.amount), c.expected);
+    }
 }
 
 TEST(TownStages, TheIdlePassSetsItsLimitAndClearsIt) {
@@ -463,6 +539,42 @@
         const ComputerNeed needs[] = {{ComputerNeed::Kind::producer, 3, 1, When::never, c.gold}};
         g.e().first_need(g.p(), g.city(), g.plan(), c.money, false, needs);
         EXPECT_EQ(g.e().seam_calls[static_cast<std::size_t>(Engine::Seam::need)] - before, c.tried ? 1u : 0u);
+    }
+}
+
+// The gold words at a given percent, each one gold piece short of its limit and then at it. A need
+// that is never due stands in front, so the tested one is reached only by passing over it.
+TEST(TownStages, FirstNeedHoldsTheGoldWordsToTheGoldPieceAtSeveralPercents) {
+    using When = ComputerNeed::When;
+    struct Case {
+        const char* name;
+        bool classic;
+        When gold;
+        std::uint32_t percent;
+        // The least money that meets the word at this percent.
+        std::int32_t limit;
+    };
+    const Case cases[] = {
+        {"own at 4000, 25 percent", false, When::at_4000, 25, 1000},
+        {"own at 5000, 25 percent", false, When::at_5000, 25, 1250},
+        {"own at 8000, 25 percent", false, When::at_8000, 25, 2000},
+        {"own at 5000, 50 percent", false, When::at_5000, 50, 2500},
+        {"own at 5000, 75 percent", false, When::at_5000, 75, 3750},
+        {"classic at 5000, 50 percent", true, When::at_5000, 50, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool reached : {false, true}) {
+            SCOPED_TRACE(reached ? "at the limit" : "one gold piece short");
+            StageGame g(c.classic);
+            g.money_percent(c.percent);
+            const std::uint32_t before = g.e().seam_calls[static_cast<std::size_t>(Engine::Seam::need)];
+            const ComputerNeed needs[] = {{ComputerNeed::Kind::producer, 3, 1, When::never, When::never},
+                                          {ComputerNeed::Kind::producer, 3, 1, When::never, c.gold}};
+            g.e().first_need(g.p(), g.city(), g.plan(), reached ? c.limit : c.limit - 1, false, needs);
+            EXPECT_EQ(g.e().seam_calls[static_cast<std::size_t>(Engine::Seam::need)] - before,
+                      reached ? 1u : 0u);
+        }
     }
 }
 
